The UndoManager tests ask the manager directly whether undo and redo are possible and what the steps are called, but no test listens to its changed() signal. An Edit menu that refreshes only on that signal could go stale while the suite still passes. The tests should show that a listener relying on changed() alone ends up with the right state after a turn ends, after undo and redo, after a new edit drops the redo side, after a step is named late, after everything is removed, and after steps registered through UndoManagerWrapper.

The existing checks pull their answers out of the manager. They call canUndo(), canRedo(), undoActionName() and redoActionName() at the moment they need them, and they compare the results with what the scenario should produce. That proves the stored state is right, but it says nothing about whether anyone is told when that state changes.

UndoManager has a changed() signal, documented as firing when whatever Undo or Redo would do, or their names, may have changed. Interface code normally depends on that promise, because a menu does not poll. If removeAllActions() emptied both sides and forgot to emit, every direct query would still return the right answer, and a menu would still offer an Undo that does nothing. The only signal spy in the wrapper test watches undoManagerChanged, which concerns swapping the manager and not the steps inside it.

The obvious tool is a QSignalSpy on changed() with expected counts. I do not want that here. The contract says the state may have changed, so the manager is free to emit twice for one registration or to emit when nothing differs. Exact counts would pin an accident of the implementation, and a count above zero would not show that the signal arrives once the new state is readable.

I prefer a small listener that behaves like the real consumer. EditMenu reads the manager once when it is built and afterwards only from its changed() handler, and it keeps what it read. The tests then compare the kept text with the expected state. If a signal is missing, or is emitted before the state is updated with none following, the kept text is stale and the comparison fails. Extra signals do no harm.

The kept text holds two entries, first Undo and then Redo. An entry is the step name in square brackets when the command can act, and a dash when it cannot. "[Set] [Five]" therefore means that undoing reverts Set and redoing reapplies Five, while "- -" means neither command can act. One string covers four accessors, so each scenario needs a single short comparison, and a name is only shown when its command is possible.

Lifetime needs a little care. The listener's connection uses a QObject member as its context, and that member is declared last, so it is destroyed first. In each test the listener is created after the manager and therefore goes away before it. Even if the manager emitted while being torn down, the handler could not run on a dead listener.

In the first test the interesting moment is processEvents(), which ends the turn. The group named "Two" should then be on show with nothing to redo, so the listener must hold "[Two] -". After the last undo, when the log already holds "third", "second" and "first", it must hold "- -". The present lines establish the same facts through canUndo() and canRedo(), and those checks stay in place next to the new ones.

The redo test gains a check once both groups have been undone. At that point value is 0, the next redo is called "Set", and nothing is left to undo, so the listener must hold "- [Set]". This covers a change that touches both commands at once, since the Undo entry disappears while the Redo entry takes a new name.

The end of that test is worth extending. Today it calls set(5) with value at 1 and only confirms that canRedo() is false. I name the new step "Five", close the group and expect "[Five] -". Undoing it then has to bring value back from 5 to 1 and give "[Set] [Five]". That also shows that dropping the redo side leaves the older "Set" step usable underneath the new one.

Naming after a group has closed deserves its own test. The manager's documentation says that with no group open, setActionName() names the newest undo group. I register a step called "Older", then an unnamed one, close it, and only then call setActionName("Late"). Nothing else happens between that call and the comparison, so "[Late] -" can only appear if the renaming itself is announced. One undo must then give "[Older] -", which shows that the older step kept its own name.

Removal also gets a separate test, because it is only interesting when both sides hold something. A step that registers itself again serves as its own inverse, so undo and redo can alternate freely. With "First" and "Second" registered, an undo gives "[First] [Second]", a redo gives "[Second] -", and another undo restores the first state. At that point the step has run five times, and removeAllActions() must turn the text into "- -". Calling undo() and redo() afterwards must leave the count at 5.

The wrapper is the route by which editing state registers named steps, and its documentation promises that each registration is an undo group of its own. I therefore register "Add Screen" and "Remove Screen" in one turn and expect the listener to show each in turn. The first undo must log only "remove" and bring back "[Add Screen] -", and the second must leave "- -". If the wrapper let both registrations fall into the turn's shared group, the first undo would run both handlers and the log comparison would fail.

The technique has a limit that I accept. A comparison placed after several calls only proves that the last relevant signal came through, so a missing emission can be masked by a later one. In the set(5) case, for instance, naming the step may refresh the listener even if the registration did not. I place the comparisons for late naming and removal directly after the single call in question, which is where masking would matter most.

I also leave some ground alone on purpose. I do not compare the listener's text while an explicit group is still open, because the documentation does not settle what the commands should offer at that moment. The new expectations rest on the documented behaviour of the manager and its wrapper and on the scenarios the tests already describe. No production code has to change for them, and the checks already in these tests keep their present form.

@@ -5,7 +5,8 @@
  * runs the whole group's actions in reverse order. Actions registered during an undo land on the
  * redo side and those registered during a redo land on the undo side, which is how an inverse
  * action gives redo. An explicit group opened with nothing pending stands alone, while one opened
- * inside a turn's group nests into it.
+ * inside a turn's group nests into it. Whatever Undo and Redo would do has to be announced through
+ * changed(), which EditMenu below checks by looking at the manager at no other time.
  */
 #include "state/undomanagerwrapper.h"
 
@@ -15,6 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Stands in for an Edit menu: it reads the manager when built and after that only when changed()
+// fires, so a change that goes unannounced leaves it showing something stale.
+class EditMenu
+{
+public:
+    explicit EditMenu(const UndoManager &undo)
+        : m_undo(undo)
+    {
+        QObject::connect(&undo, &UndoManager::changed, &m_context, [this] { refresh(); });
+        refresh();
+    }
+
+    // The Undo entry, then the Redo entry: "[Name]" where the command can act, "-" where not.
+    QString shown() const { return m_shown; }
+
+private:
+    static QString entry(bool possible, const QString &name)
+    {
+        return possible ? QStringLiteral("[%1]").arg(name) : QStringLiteral("-");
+    }
+
+    void refresh()
+    {
+        m_shown = QStringLiteral("%1 %2").arg(entry(m_undo.canUndo(), m_undo.undoActionName()),
+                                              entry(m_undo.canRedo(), m_undo.redoActionName()));
+    }
+
+    const UndoManager &m_undo;
+    QString m_shown;
+    QObject m_context; // last, so the connection goes before the members it writes to
+};
+
+} // namespace
 
 // Both registrations share one turn, so one undo later runs both; the group keeps the last name
 // set, so "Two" replaces "One".
@@ -22,6 +59,7 @@
 {
     UndoManager undo;
     QStringList log;
+    EditMenu menu(undo);
     undo.registerUndo(nullptr, [&] { log << "first"; });
     undo.setActionName("One");
     undo.registerUndo(nullptr, [&] { log << "second"; });
@@ -30,6 +68,7 @@
     EXPECT_EQ(undo.undoActionName(), "Two");
 
     QCoreApplication::processEvents(); // the turn ends: the group closes
+    EXPECT_EQ(menu.shown(), "[Two] -");
     // Registered after the turn ended, so it opens a new group instead of joining the first.
     undo.registerUndo(nullptr, [&] { log << "third"; });
     undo.setActionName("Three");
@@ -44,11 +83,13 @@
     EXPECT_EQ(log, (QStringList{"third", "second", "first"})); // reverse order
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo()); // nothing registered while undoing
+    EXPECT_EQ(menu.shown(), "- -");
 }
 
 TEST(UndoManager, InverseActionsMakeRedoAndRedoMakesUndo)
 {
     UndoManager undo;
+    EditMenu menu(undo);
     int value = 0;
     // Each call records the inverse of its change; std::function lets the closure call itself
     // through the reference capture. Called from undo it registers on the redo side, and called
@@ -73,6 +114,7 @@
     undo.undo();
     EXPECT_EQ(value, 0);
     EXPECT_EQ(undo.redoActionName(), "Set");
+    EXPECT_EQ(menu.shown(), "- [Set]");
     undo.redo();
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(undo.canRedo()); // redoing does not clear what is left to redo
@@ -85,6 +127,14 @@
     undo.undo();
     set(5); // a new edit drops the redo side
     EXPECT_FALSE(undo.canRedo());
+    undo.setActionName("Five");
+    undo.closeEventGroup();
+    EXPECT_EQ(menu.shown(), "[Five] -");
+
+    // The older step is still there beneath the new one.
+    undo.undo();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(menu.shown(), "[Set] [Five]");
 }
 
 TEST(UndoManager, ExplicitGroupsStandAloneAndNestedOnesJoinTheirParent)
@@ -162,6 +212,54 @@
     EXPECT_EQ(undo.groupingLevel(), 0);
 }
 
+TEST(UndoManager, AnnouncesANameGivenAfterTheGroupClosed)
+{
+    UndoManager undo;
+    EditMenu menu(undo);
+    undo.registerUndo(nullptr, [] {});
+    undo.setActionName("Older");
+    undo.closeEventGroup();
+    undo.registerUndo(nullptr, [] {});
+    undo.closeEventGroup();
+
+    undo.setActionName("Late"); // no group is open: names the newest step
+    EXPECT_EQ(menu.shown(), "[Late] -");
+    undo.undo();
+    EXPECT_EQ(menu.shown(), "[Older] -");
+}
+
+TEST(UndoManager, AnnouncesUndoRedoAndTheRemovalOfBothSides)
+{
+    UndoManager undo;
+    EditMenu menu(undo);
+    int runs = 0;
+    // Its own inverse: each run registers the next one on the opposite side.
+    std::function<void()> step = [&] {
+        ++runs;
+        undo.registerUndo(nullptr, [&] { step(); });
+    };
+    step();
+    undo.setActionName("First");
+    undo.closeEventGroup();
+    step();
+    undo.setActionName("Second");
+    undo.closeEventGroup();
+
+    undo.undo();
+    EXPECT_EQ(menu.shown(), "[First] [Second]");
+    undo.redo();
+    EXPECT_EQ(menu.shown(), "[Second] -");
+    undo.undo();
+    EXPECT_EQ(menu.shown(), "[First] [Second]");
+    EXPECT_EQ(runs, 5);
+
+    undo.removeAllActions();
+    EXPECT_EQ(menu.shown(), "- -");
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(runs, 5); // neither side had anything left to run
+}
+
 TEST(UndoManagerWrapper, HoldsTheWindowsUndoManagerAndRegistersNamedGroups)
 {
     UndoManagerWrapper wrapper;
@@ -194,3 +292,27 @@
     wrapper.setUndoManager(nullptr);
     EXPECT_EQ(changed.count(), 2);
 }
+
+// Both registrations share one turn, yet each is a step of its own with its own name.
+TEST(UndoManagerWrapper, RegistrationsOfOneTurnReachTheMenuAsSeparateSteps)
+{
+    auto undo = std::make_shared<UndoManager>();
+    EditMenu menu(*undo);
+    UndoManagerWrapper wrapper;
+    wrapper.setUndoManager(undo);
+    QStringList log;
+
+    wrapper.registerUndo(
+        nullptr, [&] { log << "add"; }, "Add Screen");
+    EXPECT_EQ(menu.shown(), "[Add Screen] -");
+    wrapper.registerUndo(
+        nullptr, [&] { log << "remove"; }, "Remove Screen");
+    EXPECT_EQ(menu.shown(), "[Remove Screen] -");
+
+    undo->undo();
+    EXPECT_EQ(log, QStringList{"remove"});
+    EXPECT_EQ(menu.shown(), "[Add Screen] -");
+    undo->undo();
+    EXPECT_EQ(log, (QStringList{"remove", "add"}));
+    EXPECT_EQ(menu.shown(), "- -");
+}
